The tests for the period and the month menu cover too few dates for code that depends on today. A new period is not checked across a leap day or a year change. Nothing shows that the open end stays as it was when the date moves on after the end was set. The menu is not checked for today's month between January and December, nor compared with the period each entry selects. Two month-stepping cases also print the same label on failure. Please extend the tests to cover this, with the program's behaviour unchanged.

Everything here turns on the program clock. A new period ends today, the open end is decided by comparing the end with today, and the menu counts its months back from today's month. A test that fixes one convenient date proves only that date, and calendar code tends to go wrong on the others: the last day of a month, the leap day, the turn of the year. I want the dates themselves to be the thing that varies.

The month-stepping table already works that way, but its trace leaves out the year. The rows for 10 January 2010 and 10 January 2012, both stepping back 11 months, each produce the trace "10.1 back 11". If one of them fails, the reader has to work out the row from the expected dates. With the year included, the traces become "10.1.2010 back 11" and "10.1.2012 back 11". I also need this for the new rows, because 28 February appears in both 2010 and 2012.

The new stepping rows concentrate on the end of February, where the open end is most delicate. On 28 February 2010 the current month ends today, so the flag must be 1. On 28 February 2012 the month ends one day later, so the flag must be 0, and on 29 February 2012 it must be 1 again. An implementation that treated the 28th as the end of every February would pass the first of these rows and fail the other two.

Three more rows step away from a month's last day. From 31 December 2010, one month back is November, which has 30 days. From 31 January 2011, one month back crosses into December 2010. From 29 February 2012, two months back is December 2011, whose end must be the 31st and not the 29th carried over. The existing row from 31 May to February shows a day shrinking, while this last row shows the opposite direction.

For a new period I prefer a table to more single assertions. Each row holds today and the expected from-date, and the clock is fixed from the row's own date. Reading the year, month and day back through the getters also avoids mixing up the argument order, since the clock takes the year first and CDatum takes the day first.

The expected from-dates are easy to check by hand. From 1 March 2010, one day back is 28 February, 28 more days give 31 January, and the thirtieth day is 30 January. From 1 March 2012 the leap day takes up one of the thirty days, so the start is 31 January. Subtracting one calendar month would give 1 February in both years, so this pair separates thirty days from a month. The row for 10 January 2010 reaches 11 December 2009 and covers the year change.

Each row also checks both sides of the start: the from-date belongs to the period and the day before it does not. That day comes from MinusDays, which CDatum already offers. I compare the dates through FormatGerman, as the stepping test does, so that a failure prints readable dates.

The open end needs a different kind of test, because the interesting event is the clock moving after SetEnd has run. The header of CZeitraum promises that the flag is fixed when the end is set. An implementation that compared the end with today on every call to Contains would break that promise, and a test that keeps a single date could not notice it.

I therefore build two periods on 15 March 2010. One keeps its default end of today and is open, while the other ends on 16 March and is closed. Then the clock moves to 16 March. The first period must still accept 17 March, although its end is now yesterday, and the second must still refuse 17 March, although its end is now today. Comparing late would reverse both answers. Setting the same ends again on 16 March must swap the flags, which shows that the decision belongs to SetEnd.

To move the clock I hold the ScopedFixedClock in a std::optional and call emplace for each date. This destroys the old clock object before the next one is built, so two of them never overlap. Nesting a second clock inside the first would depend on what the inner destructor restores, and I would rather not rest a test on that. Separate blocks would also work, but the periods would then have to be created outside them, against the real date. The comment at the top speaks of a clock holding its date for its own scope, so I reword it to say that the date holds while the object lives.

The January menu test compares each entry's months_back with what its command returns, which would still hold if both were wrong in the same way. Adding the expected value, 11 minus the index, ties the number to the entry's position. The December test reads the first entry without checking the size, so I add the size assertion and also check that the last entry is December 2010.

January and December are the two extremes for the separator, so I add a walk through all twelve months of 2010. Today is the last day of each month, which also exercises months reached from a 31st. With today in month m, the entries of 2010 fill the last m places, so the separator belongs before index 12 minus m. For March that is index 9, and for December it would be index 0, where no separator may appear. In the same walk I pass each entry's months_back to SetMonthBack and require GetText to equal the entry's text. This is the agreement a user relies on when picking a month, and it avoids spelling out 144 month names.

The last test concerns the command ids. Instead of adding further ids by hand, it goes through a range from 32880 to 32920 and takes the expected answer from the menu: the months back for a command found there, and -1 for any other id. This covers gaps between the commands as well as ids just outside them, without writing down ids that the other tests do not already fix. Zero is checked separately, since it lies far away from that range.

No behaviour changes, so the production code stays as it is and every existing assertion keeps its expected value. The only new dependency is the standard optional header. What should be confirmed when building is that each expected date agrees with the real calendar arithmetic. The leap-year rows deserve the closest look, because a slip in my own counting would most likely show up there.

@@ -1,10 +1,12 @@
 /*
  * Checks periods and the month menu against a fixed program clock, since the open end, the default
- * period and the menu all depend on today. Each clock object holds its date for its own scope, so
+ * period and the menu all depend on today. Each clock object holds its date while it lives, so
  * it has to be created before the period or menu under test. Tables of cases cover month lengths,
  * leap years and year boundaries.
  */
 #include "app/zeitraum.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   EXPECT_TRUE(z.Contains(CDatum(13, 2, 2010)));
   EXPECT_FALSE(z.Contains(CDatum(12, 2, 2010)));
   EXPECT_FALSE(z.Contains(CDatum()));
+}
+
+// Thirty days are not a calendar month: the two rows for 1 March differ by the leap day, and
+// neither starts on 1 February.
+TEST(Zeitraum, NewPeriodAcrossMonthAndYearEnds) {
+  struct Case {
+    CDatum today, from;
+  };
+  const Case cases[] = {
+      {CDatum(1, 3, 2010), CDatum(30, 1, 2010)},
+      {CDatum(1, 3, 2012), CDatum(31, 1, 2012)},
+      {CDatum(15, 3, 2012), CDatum(14, 2, 2012)},
+      {CDatum(10, 1, 2010), CDatum(11, 12, 2009)},
+      {CDatum(31, 12, 2010), CDatum(1, 12, 2010)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.FormatGerman());
+    platform::ScopedFixedClock clock(c.today.GetYear(), c.today.GetMonth(), c.today.GetDay());
+    CZeitraum z;
+    EXPECT_EQ(c.from.FormatGerman(), z.from.FormatGerman());
+    EXPECT_EQ(c.today.FormatGerman(), z.to.FormatGerman());
+    EXPECT_EQ(1, z.open_end);
+    EXPECT_TRUE(z.Contains(c.from));
+    EXPECT_FALSE(z.Contains(c.from.MinusDays(1)));
+  }
 }
 
 TEST(Zeitraum, SetEndDecidesTheOpenEnd) {
@@ -46,6 +73,34 @@
   EXPECT_FALSE(z.Contains(CDatum(5, 3, 2010)));  // an empty end accepts nothing
 }
 
+// The flag records the comparison made when the end was set. A clock that moves on afterwards
+// changes nothing until SetEnd runs again.
+TEST(Zeitraum, OpenEndIsFixedWhenTheEndIsSet) {
+  const CDatum later(17, 3, 2010);
+  // emplace destroys the old clock before it creates the next, so the two never overlap.
+  std::optional<platform::ScopedFixedClock> clock;
+  clock.emplace(2010, 3, 15);
+  CZeitraum until_15th;
+  CZeitraum until_16th;
+  until_16th.SetEnd(CDatum(16, 3, 2010));
+  EXPECT_EQ(1, until_15th.open_end);
+  EXPECT_EQ(0, until_16th.open_end);
+
+  clock.emplace(2010, 3, 16);
+  EXPECT_EQ(1, until_15th.open_end);
+  EXPECT_TRUE(until_15th.Contains(later));
+  EXPECT_EQ(0, until_16th.open_end);
+  EXPECT_FALSE(until_16th.Contains(later));
+
+  // The same ends set again on the new day swap the flags.
+  until_15th.SetEnd(CDatum(15, 3, 2010));
+  until_16th.SetEnd(CDatum(16, 3, 2010));
+  EXPECT_EQ(0, until_15th.open_end);
+  EXPECT_FALSE(until_15th.Contains(later));
+  EXPECT_EQ(1, until_16th.open_end);
+  EXPECT_TRUE(until_16th.Contains(later));
+}
+
 // The month name needs the first and the last day of the same month in the same year. January 2010
 // to January 2011 matches in days and month but not in year, so both dates are written out. An
 // empty end formats as nothing after the dash.
@@ -89,10 +144,16 @@
       {10, 1, 2010, 11, CDatum(1, 2, 2009), CDatum(28, 2, 2009), 0},
       {10, 1, 2012, 11, CDatum(1, 2, 2011), CDatum(28, 2, 2011), 0},
       {31, 5, 2012, 3, CDatum(1, 2, 2012), CDatum(29, 2, 2012), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.today_day) + "." + std::to_string(c.today_month) + " back " +
-                 std::to_string(c.back));
+      {28, 2, 2010, 0, CDatum(1, 2, 2010), CDatum(28, 2, 2010), 1},
+      {28, 2, 2012, 0, CDatum(1, 2, 2012), CDatum(29, 2, 2012), 0},  // one day short of the end
+      {29, 2, 2012, 0, CDatum(1, 2, 2012), CDatum(29, 2, 2012), 1},
+      {31, 12, 2010, 1, CDatum(1, 11, 2010), CDatum(30, 11, 2010), 0},
+      {31, 1, 2011, 1, CDatum(1, 12, 2010), CDatum(31, 12, 2010), 0},
+      {29, 2, 2012, 2, CDatum(1, 12, 2011), CDatum(31, 12, 2011), 0},  // the end is not the 29th
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.today_day) + "." + std::to_string(c.today_month) + "." +
+                 std::to_string(c.today_year) + " back " + std::to_string(c.back));
     // The clock takes year, month, day, while CDatum takes day, month, year.
     platform::ScopedFixedClock clock(c.today_year, c.today_month, c.today_day);
     CZeitraum z;
@@ -119,6 +180,7 @@
     // With today in January, eleven entries belong to 2009 and only the last one to 2010, so the
     // year changes once, before index 11.
     EXPECT_EQ(i == 11, menu[i].separator_before);
+    EXPECT_EQ(11 - static_cast<int>(i), menu[i].months_back);
     EXPECT_EQ(menu[i].months_back, MonthsBackOfCommand(menu[i].command));
   }
   EXPECT_EQ(32893, menu[1].command);
@@ -133,8 +195,47 @@
 TEST(Zeitraum, MonthMenuInDecemberHasNoSeparator) {
   platform::ScopedFixedClock clock(2010, 12, 5);
   const std::vector<MonthMenuItem> menu = BuildMonthMenu();
+  ASSERT_EQ(12u, menu.size());
   EXPECT_EQ("Januar 2010", menu[0].text);
+  EXPECT_EQ("Dezember 2010", menu[11].text);
   for (const MonthMenuItem& item : menu) EXPECT_FALSE(item.separator_before) << item.text;
+}
+
+// Today is the last day of each month of 2010 in turn. Every entry must name the month that its
+// months_back selects in a period.
+TEST(Zeitraum, MonthMenuAgreesWithThePeriodInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    platform::ScopedFixedClock clock(2010, month, CDatum::DaysInMonth(month, 2010));
+    const std::vector<MonthMenuItem> menu = BuildMonthMenu();
+    ASSERT_EQ(12u, menu.size());
+    // The months of 2010 fill the last places, so this is the index of January 2010.
+    const int january = 12 - month;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i > 0 && i == january, menu[i].separator_before);
+      CZeitraum z;
+      z.SetMonthBack(menu[i].months_back);
+      EXPECT_EQ(menu[i].text, z.GetText());
+      EXPECT_EQ((month + i) % 12 + 1, z.from.GetMonth());
+      EXPECT_EQ(i < january ? 2009 : 2010, z.from.GetYear());
+    }
+  }
+}
+
+// The range begins before the first month command and ends after the last, so it covers the gap
+// between the ids as well as their neighbours.
+TEST(Zeitraum, OnlyMenuCommandsStandForAMonth) {
+  platform::ScopedFixedClock clock(2010, 6, 30);
+  const std::vector<MonthMenuItem> menu = BuildMonthMenu();
+  for (int command = 32880; command <= 32920; ++command) {
+    int expected = -1;
+    for (const MonthMenuItem& item : menu) {
+      if (item.command == command) expected = item.months_back;
+    }
+    EXPECT_EQ(expected, MonthsBackOfCommand(command)) << command;
+  }
+  EXPECT_EQ(-1, MonthsBackOfCommand(0));
 }
 
 TEST(Zeitraum, RunsBackwardsOnlyWithBothDatesAndFromAfterTo) {
